When another program asks for the PNG form of our JPEG clipboard data, the conversion runs inside the request handler on the connection thread. Until it ends, that thread does nothing else: other readers of our data wait, clipboard events stay unhandled, and a new selection from the owner is not announced. A large image therefore delays programs that have nothing to do with it, and can even push another transfer past its stall limit. A JPEG being converted should hold up only the readers who want its PNG. It should still be converted just once, with later readers served the finished PNG.

The cause sits in sendRequested. When the matching format has pngFromJpeg set, the handler calls DataControlFormats::pngFromJpeg on the spot, stores the result in format.bytes, clears the flag and only then creates the Writer. The session delivers every handler call on the thread that dispatches the connection, and that is the same thread that polls all the pipes. Decoding a JPEG and encoding a PNG is pure CPU work, so for a large picture the whole poll loop is blocked for as long as the work takes.

The class promises that a program that stalls holds up nothing but itself. The non-blocking pipes keep that promise for slow peers, but here our own work breaks it. While the conversion runs, requests queued by setSelection are not picked up, because handleRequests is called from that same loop.

There is a less obvious effect on the stall limit. Take the default writeStall of 10000 ms and a writer whose last progress was 9000 ms ago, while a second reader asks for a PNG that takes 1500 ms to make. When the handler returns, expireStalled runs in the same turn and finds 10500 ms since progress. It closes the first writer's pipe, even if that reader emptied it during the conversion, because the loop has had no chance to write in between. If the conversion runs elsewhere, the loop polls that pipe throughout and writes as soon as there is room.

So the conversion has to leave the connection thread. The simplest alternative would be to convert when setSelection is handled, but OfferedFormat says that a JPEG's PNG is made only when a reader asks, and most selections are probably never read as PNG. Converting early would waste that work and would still block the same thread. I keep the lazy start and give each conversion a worker thread.

The class declaration stays as it is, so the state needs a home that already exists. Writer is only declared in the header and defined here, which makes it the natural place. I give it a nested Conversion and a shared pointer to one. While that pointer is set, the writer has its fd but no bytes yet. Once the PNG is there, the pointer is cleared and the writer behaves like any other.

The worker has to tell the loop when it is done, and the eventfd already serves that purpose for the owner. The order matters. The worker stores the PNG, sets an atomic flag, and writes to wakeFd_ last. With a std::async future, the wake would have to be written inside the task, before the future becomes ready. The loop could then drain the counter, find nothing finished and go back to sleep for good. With the flag set before the write, any conversion that the loop finds unfinished after draining will still cause another wakeup.

A waiting writer must not be polled for output. Asking poll for no events on its fd would not be enough, because a reader that closes its end reports POLLERR regardless, and the loop would spin until the PNG is ready. poll ignores an entry whose fd is negative, so I pass -1 for waiting writers. The slot remains, which keeps the fds entries lined up with writers_. If the reader has gone in the meantime, the first write after the conversion discovers it.

The stall limit must not apply to that writer either, because the delay is ours and not the reader's. Both nextTimeoutMs and expireStalled therefore skip writers that have a conversion. Skipping in only one of them would be wrong: an overdue writer counted in the timeout alone would make poll return at once, turn after turn. The writer's lastProgress is set when its bytes arrive, so the reader gets the full limit from then on. That matches the present code, which takes the time after converting.

Several readers may ask for the same PNG while it is being made. Today the second request is handled only after the first conversion, and finds the flag cleared. With a worker, the flag is still set when the second request comes, so sendRequested first searches the waiting writers for a conversion of the same JPEG and shares it. Suppose two readers ask 100 ms apart for a PNG that takes 800 ms. There is one worker, and both writers get their bytes when it finishes.

Identifying that JPEG needs care. A source pointer is a poor key, because the source can be cancelled and destroyed during the conversion, and a later source could receive the same address. I compare the address and size of the byte data instead. The conversion holds its own reference to the JPEG's QByteArray, so the buffer cannot be freed and reused while the comparison matters. When the work is done, each format still flagged pngFromJpeg with that same buffer gets the PNG and loses the flag. If the source has gone, no format matches, and the waiting readers are still served from the conversion.

Lifetime is the other delicate point. The worker uses the Conversion object and wakeFd_, so the Conversion destructor joins it. During normal running, the loop drops a conversion only after it has finished, so that join waits at most for the last write. At shutdown, the writers probably have to be released before the eventfd is closed, and that order in the thread's destructor is worth confirming. Shutdown may then wait for a running conversion, which I accept, because the alternative is to leave a detached thread using freed state.

Creating a thread can fail with std::system_error, and an exception escaping from the handler would take the process down. In that case the constructor converts in place, which is slow but gives today's behaviour. It goes through the same function, so it also sets the flag and writes the wakeup, and the loop needs no special case. A Linux thread inherits its creator's name, so the worker sets a different one and the connection's thread can still be told apart by name.

A JPEG that does not decode yields empty bytes, as pngFromJpeg documents. The waiting writer then receives an empty array and is polled on the next turn. With nothing to send, its pipe should simply be closed, so the reader sees an empty transfer, the same as it gets now. Formats without pngFromJpeg get their bytes immediately, and no thread is created for them.

A test should offer a large JPEG, request its PNG, and check that a text format of the same source arrives before the PNG does. A second test should have two readers request the PNG at once and compare both results with pngFromJpeg. Others should replace the selection during a conversion and check that the first reader still gets its complete PNG, and destroy the object during one and check that it returns cleanly. With a writeStall shorter than the conversion, the waiting reader must still be served.

@@ -1,11 +1,12 @@
 /*
  * Runs a private Wayland connection on a thread of its own. One poll loop waits on the display
- * socket, on an eventfd the owner writes to, on the pipe of the format being read and on each pipe
- * being written. Another program's selection is read one format at a time as ReadPlan asks, and
- * the result goes to selectionRead. Our own data, queued by setSelection under a mutex, becomes a
- * new source whose formats stay in sources_ and are served to each reader through a non-blocking
- * Writer. Stall deadlines set the poll timeout, and failures end the loop through fail(), which
- * calls lost once.
+ * socket, on an eventfd the owner and finished conversions write to, on the pipe of the format
+ * being read and on each pipe being written. Another program's selection is read one format at a
+ * time as ReadPlan asks, and the result goes to selectionRead. Our own data, queued by
+ * setSelection under a mutex, becomes a new source whose formats stay in sources_ and are served
+ * to each reader through a non-blocking Writer. A JPEG wanted as PNG is converted on a worker
+ * thread while its readers wait. Stall deadlines set the poll timeout, and failures end the loop
+ * through fail(), which calls lost once.
  */
 #include "platform/linux/wayland/DataControlThread.h"
 
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -64,12 +66,61 @@
 };
 
 // One reader being served: the bytes from offset onward are still to be written; an fd of -1 marks
-// the writer for removal.
+// the writer for removal. While conversion is set the bytes are still being made, and the writer
+// is neither polled nor held to the stall limit.
 struct DataControlThread::Writer {
+    // The PNG of one JPEG, made on a worker thread and shared by the readers waiting for it. The
+    // destructor waits for the worker, which writes to wakeFd last, so wakeFd must outlive it.
+    class Conversion {
+    public:
+        Conversion(const QByteArray& jpeg, int wakeFd)
+            : jpeg_(jpeg)
+            , wakeFd_(wakeFd) {
+            try {
+                worker_ = std::thread([this] {
+                    // Otherwise it would inherit the connection thread's name.
+                    pthread_setname_np(pthread_self(), "wlclip-png");
+                    convert();
+                });
+            } catch (const std::system_error&) {
+                convert(); // no thread to be had: slow, but the readers are served
+            }
+        }
+        ~Conversion() {
+            if (worker_.joinable()) {
+                worker_.join();
+            }
+        }
+
+        // jpeg_ keeps its buffer alive, so an equal address means the same data.
+        bool isOf(const QByteArray& jpeg) const {
+            return jpeg_.constData() == jpeg.constData() && jpeg_.size() == jpeg.size();
+        }
+        bool finished() const { return finished_; }
+        // Only once finished() is true.
+        const QByteArray& png() const { return png_; }
+
+    private:
+        // The flag is set before the wakeup, so a loop that wakes for it finds the PNG.
+        void convert() {
+            png_ = DataControlFormats::pngFromJpeg(jpeg_);
+            finished_ = true;
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
+        }
+
+        const QByteArray jpeg_;
+        const int wakeFd_;
+        QByteArray png_;
+        std::atomic<bool> finished_{false};
+        std::thread worker_;
+    };
+
     int fd;
     QByteArray bytes;
     qsizetype offset = 0;
     Clock::time_point lastProgress;
+    std::shared_ptr<Conversion> conversion;
 };
 
 DataControlThread::DataControlThread(Limits limits, Callbacks callbacks)
@@ -189,7 +240,9 @@
     }
     const std::size_t firstWriter = fds.size();
     for (const auto& writer : writers_) {
-        fds.push_back({writer->fd, POLLOUT, 0});
+        // poll skips a negative fd: a writer without its bytes keeps its slot but reports nothing,
+        // not even the POLLERR of a reader that left, which would repeat at every turn.
+        fds.push_back({writer->conversion ? -1 : writer->fd, POLLOUT, 0});
     }
     if (::poll(fds.data(), fds.size(), nextTimeoutMs()) < 0 && errno != EINTR) {
         wl_display_cancel_read(display_);
@@ -230,25 +283,48 @@
                  .arg(wl_display_get_error(display_)));
         return false;
     }
-    // The wake counter is drained whatever its value, then every queued request is handled.
+    // The wake counter is drained whatever its value, then every queued request is handled and
+    // every finished conversion is handed to its readers.
     if (fds[1].revents & POLLIN) {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &count, sizeof count);
         handleRequests();
+        for (const auto& writer : writers_) {
+            if (!writer->conversion || !writer->conversion->finished()) {
+                continue;
+            }
+            const std::shared_ptr<Writer::Conversion> conversion = std::move(writer->conversion);
+            // The PNG replaces the JPEG bytes, so later readers of the format get it directly. A
+            // source cancelled meanwhile has no format left to match.
+            for (auto& [source, formats] : sources_) {
+                for (auto& format : formats) {
+                    if (format.pngFromJpeg && conversion->isOf(format.bytes)) {
+                        format.bytes = conversion->png();
+                        format.pngFromJpeg = false;
+                    }
+                }
+            }
+            writer->bytes = conversion->png();
+            writer->lastProgress = Clock::now();
+        }
     }
     expireStalled();
     return true;
 }
 
-// Returns the earliest stall deadline of the reading pipe and all writers, in milliseconds rounded
-// up. With readStall 2000 and 1500 ms since progress it is 500; when overdue it is 0; with no
-// transfer it is -1, so poll waits without limit. It is never above 60000.
+// Returns the earliest stall deadline of the reading pipe and the writers that have their bytes,
+// in milliseconds rounded up. With readStall 2000 and 1500 ms since progress it is 500; when
+// overdue it is 0; with no such transfer it is -1, so poll waits without limit. It is never above
+// 60000.
 int DataControlThread::nextTimeoutMs() const {
     std::optional<Clock::time_point> deadline;
     if (reading_ && reading_->fd >= 0) {
         deadline = reading_->lastProgress + limits_.readStall;
     }
     for (const auto& writer : writers_) {
+        if (writer->conversion) {
+            continue; // the finished conversion wakes the poll itself
+        }
         const Clock::time_point due = writer->lastProgress + limits_.writeStall;
         deadline = deadline ? std::min(*deadline, due) : due;
     }
@@ -267,7 +343,8 @@
         finishFormat(std::nullopt);
     }
     for (auto& writer : writers_) {
-        if (now - writer->lastProgress >= limits_.writeStall) {
+        // A writer waiting for its PNG is held up by us, not by its reader.
+        if (!writer->conversion && now - writer->lastProgress >= limits_.writeStall) {
             ::close(writer->fd);
             writer->fd = -1;
         }
@@ -454,14 +531,26 @@
         if (format.mimeType != mimeType) {
             continue;
         }
-        // The conversion happens once: the PNG replaces the JPEG bytes, so later readers of this
-        // format get the PNG directly.
-        if (format.pngFromJpeg) {
-            format.bytes = DataControlFormats::pngFromJpeg(format.bytes);
-            format.pngFromJpeg = false;
-        }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        writers_.push_back(std::make_unique<Writer>(Writer{fd, format.bytes, 0, Clock::now()}));
+        if (!format.pngFromJpeg) {
+            writers_.push_back(
+                std::make_unique<Writer>(Writer{fd, format.bytes, 0, Clock::now(), nullptr}));
+            return;
+        }
+        // The conversion happens once: a reader that asks while it is under way joins the others
+        // waiting for it, and pollOnce keeps the PNG for those who ask later.
+        std::shared_ptr<Writer::Conversion> conversion;
+        for (const auto& writer : writers_) {
+            if (writer->conversion && writer->conversion->isOf(format.bytes)) {
+                conversion = writer->conversion;
+                break;
+            }
+        }
+        if (!conversion) {
+            conversion = std::make_shared<Writer::Conversion>(format.bytes, wakeFd_);
+        }
+        writers_.push_back(
+            std::make_unique<Writer>(Writer{fd, {}, 0, Clock::now(), std::move(conversion)}));
         return;
     }
     ::close(fd);
